FailsAsTheFileLoaderDoes promises that bytes in memory fail the way a file on disk does, but it never runs the file loader. It tries only one broken gzip stream, a truncated one. A bad member header, undecodable deflate data, a wrong CRC and a wrong length go untested, and so does the trailing garbage flag. At the default size limit, the tests should hold the in-memory loader to the documented status of these cases and to what loading the same bytes from disk gives. Otherwise the web page could drift from the command line unnoticed.

The name FailsAsTheFileLoaderDoes states a comparison, but the body makes none. It halves a gzip stream, loads it through load, and checks for gzip_truncated, the gzip flag and empty bytes. It then checks the size limit on the plain file. load_input, the loader that the name refers to, is never called, so the two could disagree and this test would still pass. That is a flaw in the test's own logic, because its result does not depend on the thing it claims to check.

The coverage of broken streams is also thin. LoadStatus has five gzip failures, and the test reaches only gzip_truncated. If the in-memory path reported gzip_corrupt for a member whose CRC-32 is wrong, nothing here would notice. The table in LoadsByTheFirstBytesNotTheName has a similar hole. It compares the status, the gzip flag and the bytes, but never looks at trailing_garbage, and none of its inputs has anything after the last member.

The direct remedy is to load the same bytes both ways. load_from_disk writes them into a TempDir with write_file and passes the path to load_input, through the same load_into call that load uses. It also starts from {1, 2, 3}, so stale content would show on either side. expect_as_from_disk then compares status, gzip, trailing_garbage and the bytes. I leave error out, because its documented meaning is the errno of a failed open or read, and neither applies to bytes that are in memory or to a readable temporary file.

Comparison alone is not enough. Both loaders probably share the same inflater, so a mistake in it would appear identically on both sides and the comparison would pass. For that reason I keep an explicit expected status for every broken stream and add the comparison beside it. The explicit values pin down the contract, and the comparison pins down the agreement. I could also compare against inflate_gzip directly, but that would skip the choice made by the magic bytes and would not involve the file loader at all.

Each broken stream comes from one good member, packed, so that each one has a single fault. The gzip helper sets no optional header fields, so zlib writes a 10-byte header. Offset 2 is the compression method, which must be 8, and setting it to 0 should give gzip_bad_header. Offset 10 is the first deflate byte. The value 0x07 sets the final-block bit and block type 3, which deflate reserves, so the data cannot be decoded whatever follows, and gzip_corrupt is the matching status.

The last 8 bytes of the member are the CRC-32 and then the length, four bytes each. Flipping the bits of one byte guarantees a different value without my having to know the old one. If the low CRC byte were 0x21, for example, it would become 0xDE. The byte at packed.size() - 8 therefore gives gzip_wrong_crc, and the byte four places later gives gzip_wrong_length with the CRC still correct. The trailer is reached because VgmBuilder fills in the end offset, so the stream ends right at the inflating limit, and the inflater is documented to check such a stream to its trailer.

Take two inputs as examples. For the halved stream, the present lines expect gzip_truncated, gzip true and no bytes. The new lines expect the same and also require load_input to agree. For the good member followed by the three bytes 'e', 'n', 'd', the present table has no row. The new row expects loaded, gzip true, trailing_garbage true and exactly vgm as the bytes, because those three bytes begin no other gzip member and are left alone.

In the first table, trailing_garbage becomes the last member of Case with a default of false. The existing rows therefore stay as they are, while their flag is now checked to be false. Those rows are also compared with the disk, including the empty file and the single 0x1F byte, where the loaders could plausibly diverge because fewer than two bytes are available for the magic. Every check on the truncated stream survives as a row of the new table in the failure test.

The size checks after that table stay specific to the in-memory loader. They pass a small limit, and load_input has no such parameter, so a matching disk case would need a file of more than 4 GiB. The other cost is a few tiny temporary files per run, which TempDir removes. The new include of io/input_file.h names the header that declares load_input and LoadStatus, instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "fixtures.h"
 #include "gzip.h"
+#include "io/input_file.h"
 #include "io/input_memory.h"
 #include "loaded_input.h"
 #include "vgm_builder.h"
@@ -26,6 +27,23 @@
   return load_into({1, 2, 3}, [&](InputBytes& out) { return load_input_bytes(file, out, largest); });
 }
 
+// The same bytes read from a file on disk.
+Loaded load_from_disk(const Bytes& file) {
+  const TempDir dir;
+  const std::filesystem::path path = dir / "input.vgm";
+  write_file(path, file);
+  return load_into({1, 2, 3}, [&](InputBytes& out) { return load_input(out, path.string()); });
+}
+
+// loaded, made from file in memory, is what the file loader makes of it.
+void expect_as_from_disk(const Loaded& loaded, const Bytes& file, const char* what) {
+  const Loaded disk = load_from_disk(file);
+  EXPECT_EQ(loaded.result.status, disk.result.status) << what;
+  EXPECT_EQ(loaded.result.gzip, disk.result.gzip) << what;
+  EXPECT_EQ(loaded.result.trailing_garbage, disk.result.trailing_garbage) << what;
+  EXPECT_EQ(loaded.bytes, disk.bytes) << what;
+}
+
 TEST(InputMemory, LoadsByTheFirstBytesNotTheName) {
   const Bytes vgm = small_song();
   const std::size_t half = vgm.size() / 2;
@@ -36,11 +54,13 @@
     Bytes file;
     Bytes expected;
     bool gzip;
+    bool trailing_garbage = false;
   };
   const Case cases[] = {
       {"plain, copied as it is", vgm, vgm, false},
       {"one gzip member", gzip(vgm), vgm, true},
       {"two members in a row", concat(gzip(first_half), gzip(second_half)), vgm, true},
+      {"garbage after the last member", concat(gzip(vgm), Bytes{'e', 'n', 'd'}), vgm, true, true},
       {"not VGM: copied, for the header check to reject", Bytes{'n', 'o', 't', 'e'}, Bytes{'n', 'o', 't', 'e'}, false},
       {"one byte of the magic only", Bytes{0x1F}, Bytes{0x1F}, false},
       {"empty", Bytes{}, Bytes{}, false},
@@ -49,18 +69,44 @@
     const Loaded loaded = load(c.file);
     EXPECT_EQ(loaded.result.status, LoadStatus::loaded) << c.what;
     EXPECT_EQ(loaded.result.gzip, c.gzip) << c.what;
+    EXPECT_EQ(loaded.result.trailing_garbage, c.trailing_garbage) << c.what;
     EXPECT_EQ(loaded.bytes, c.expected) << c.what;
+    expect_as_from_disk(loaded, c.file, c.what);
   }
 }
 
 TEST(InputMemory, FailsAsTheFileLoaderDoes) {
   const Bytes vgm = small_song();
-  Bytes truncated = gzip(vgm);
+  const Bytes packed = gzip(vgm);
+  Bytes truncated = packed;
   truncated.resize(truncated.size() / 2);
-  const Loaded broken = load(truncated);
-  EXPECT_EQ(broken.result.status, LoadStatus::gzip_truncated);
-  EXPECT_TRUE(broken.result.gzip);
-  EXPECT_TRUE(broken.bytes.empty());
+  const auto with_byte = [&packed](std::size_t offset, unsigned value) {
+    Bytes file = packed;
+    file[offset] = static_cast<std::uint8_t>(value);
+    return file;
+  };
+  // A member: 10 bytes of header, the deflate data, the CRC-32 and the length.
+  const std::size_t crc = packed.size() - 8;
+  const std::size_t length = packed.size() - 4;
+  struct Case {
+    const char* what;
+    Bytes file;
+    LoadStatus status;
+  };
+  const Case cases[] = {
+      {"cut in half", truncated, LoadStatus::gzip_truncated},
+      {"a method that is not deflate", with_byte(2, 0), LoadStatus::gzip_bad_header},
+      {"a first block of the reserved type", with_byte(10, 0x07), LoadStatus::gzip_corrupt},
+      {"another CRC-32", with_byte(crc, packed[crc] ^ 0xFFU), LoadStatus::gzip_wrong_crc},
+      {"another length", with_byte(length, packed[length] ^ 0xFFU), LoadStatus::gzip_wrong_length},
+  };
+  for (const Case& c : cases) {
+    const Loaded broken = load(c.file);
+    EXPECT_EQ(broken.result.status, c.status) << c.what;
+    EXPECT_TRUE(broken.result.gzip) << c.what;
+    EXPECT_TRUE(broken.bytes.empty()) << c.what;
+    expect_as_from_disk(broken, c.file, c.what);
+  }
 
   const Loaded too_large = load(vgm, vgm.size() - 1);
   EXPECT_EQ(too_large.result.status, LoadStatus::too_large);
